The AAC decoder tests judge decoded sound by the level of the first channel, and two of the longer-stream tests look at no samples whatsoever. Noise, a tone of the wrong pitch or a silent right channel would pass as long as the level or frame count fits, and swapped left and right would go unnoticed. Where these tests decode undamaged streams, they should confirm that the encoded 440 Hz tone really comes out in every output channel. They should also confirm that front left, front right and centre end up on the correct side. Decoder behaviour stays unchanged.

The checks on decoded sound in this file rest on `rms`, which gives the root mean square of a sample vector. Both the feed-size test and the test of stream shapes ask only that `rms(pcm.channel(0))` is above 0.05. That separates a tone from silence, as the comment on `rms` says, but it says nothing about what the sound is. A decoder that turned its samples into loud noise would satisfy it.

A concrete input shows the gap. Suppose the decoder gives a sine of amplitude 0.1 at 880 Hz where 440 Hz was encoded, with the correct rate and number of frames. Its root mean square is about 0.071, so the present check passes. White noise between -0.5 and 0.5 has a root mean square of about 0.29 and passes even more easily.

The second gap is the channel index. Only channel 0 is measured, so a stereo result whose right channel is all zeros passes both tests. If left and right were exchanged, nothing would show it either, because these streams carry the same tone in both channels. `AacDecoder` promises at most two channels, and someone listening would notice either fault at once.

The two long tests check even less about the samples. The one with the 70,000-byte prefix compares a frame count with the number of whole copies, and the one that feeds sixty streams throws away what `collector.take()` returns. Samples of pure silence would satisfy both. Since both already have the PCM at hand, checking it costs little.

I want a measure of pitch that does not depend on level. For a block of samples I can correlate with a cosine and a sine at 440 Hz, which gives the energy the tone holds in that block, and divide by the block's total energy. The quotient is close to 1 for the tone at any volume and close to 0 for noise or another pitch. I call this `tone_share` and require it to be above 0.9, which leaves some room for coding noise.

Comparing with a reference decode, sample by sample, looks stricter, and the support code has `ffmpeg_decode_f32` for that. However, two AAC decoders probably differ in start-up delay, rounding and the way they mix 5.1 down, so I would need alignment and tolerances per format. The encoded signal is a known sine, so asking whether that sine came out is simpler and ties the test to no second decoder.

One correlation over the whole signal would be wrong for the long tests. They join copies of one stream, and the phase can jump at each joint, so two stretches of opposite phase would cancel each other although both are perfect tones. I therefore measure blocks of a twentieth of a second and add up their energies. A jump then costs at most the block it falls in, which is one block out of about forty for a two-second stream.

The block length also suits the frequency. At 44,100 Hz a block has 2,205 samples and holds exactly 22 periods of 440 Hz, and at 48,000 Hz it has 2,400 samples with the same 22 periods. At 22,050 Hz the integer division gives 1,102 samples, which is 21.99 periods and close enough. An 880 Hz tone makes 44 whole periods in 2,205 samples, so its share comes out as practically zero.

Silence needs care in two ways. Encoder delay puts quiet samples at the start of a stream, but weighting by energy means that silent blocks add nothing to either sum, so the delay does not pull the result down. When there is no energy at all, the function returns 0 instead of dividing by zero, and a silent channel fails. An incomplete block at the end is left out.

With these pieces the 880 Hz example gives a share near 0 and fails, while the same sine at 440 Hz gives a share near 1 and passes. The stereo result with a silent right channel gives 0 for both the level and the share of channel 1, and fails there. I keep the 0.05 level check and extend it to each channel, because the share alone would accept a tone that is far too quiet.

I put both checks in `expect_tone`, which loops over the expected channels and names the case and the channel on failure. The shapes test passes its own `rate` and `channels`, so mono is measured once and the others twice. The HE-AAC and 5.1 streams are described as the tone itself, without being limited to one channel, so both outputs should carry it at a similar level.

Left and right need streams that differ by side. `ffmpeg_tone_in_channel` makes a tone that is heard only in one named channel, so I use it for FL and FR in stereo and in 5.1, and for FC in 5.1. A front channel has to stay on its side, with the other side below a tenth of its level. The centre has to reach both sides within a tenth of the louder one.

I do not pin an absolute downmix gain. How strongly the FDK library scales the front and centre channels when it mixes to stereo is its own choice, so I only ask that the louder side exceeds 0.01 and compare the sides relative to each other. I leave the back channels out of these cases, because their place in the mix is less clear-cut than that of the front ones.

Finally, a measure that decides whether other tests pass should have a check of its own. A short test feeds `tone_share` computed samples: 440 Hz must give more than 0.99, 880 Hz and seeded noise less than 0.01, and silence exactly 0. For noise the expected value is about 2 divided by 2,205, or roughly 0.001, so that bound has a wide margin. The new arithmetic needs `<cmath>` and `<numbers>`, and `std::max` needs `<algorithm>`, so I include all three directly.

@@ -1,7 +1,7 @@
 /*
  * Tests AacDecoder by feeding it ADTS bytes from test encoders and checking the PCM a PcmCollector
- * gathers: its rate and channels, a frame count near the encoded length, and a level above
- * silence. decode_in_pieces is the shared driver: it opens a decoder, feeds consecutive slices,
+ * gathers: its rate and channels, a frame count near the encoded length, a level above silence
+ * and the tone's pitch. decode_in_pieces is the shared driver: it opens a decoder, feeds slices,
  * flushes the sink and takes the chunks. Other tests cover damaged frames, a bounded give-up on
  * data with no decodable frame, a long prefix before real frames, and error-code text.
  */
@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <random>
 #include <string>
 
@@ -52,6 +55,59 @@
   return samples.empty() ? 0 : std::sqrt(sum / double(samples.size()));
 }
 
+// The share of the samples' energy that a 440 Hz tone holds: close to 1 for that tone at any
+// level, close to 0 for noise or another pitch, 0 for silence. Each twentieth of a second is
+// measured on its own, so a phase jump where two streams join costs only the block it falls in.
+// An incomplete last block is left out.
+double tone_share(const std::vector<float>& samples, std::uint32_t rate) {
+  const std::size_t block = rate / 20;
+  const double step = 2 * std::numbers::pi * 440 / rate;
+  double tone = 0;
+  double total = 0;
+  for (std::size_t at = 0; block > 0 && at + block <= samples.size(); at += block) {
+    double in_phase = 0;
+    double quadrature = 0;
+    for (std::size_t i = 0; i < block; ++i) {
+      const double s = samples[at + i];
+      in_phase += s * std::cos(step * double(i));
+      quadrature += s * std::sin(step * double(i));
+      total += s * s;
+    }
+    tone += 2 * (in_phase * in_phase + quadrature * quadrature) / double(block);
+  }
+  return total > 0 ? tone / total : 0;
+}
+
+// What tone_share must exceed for decoded audio; the rest is room for coding noise and joints.
+constexpr double MOSTLY_TONE = 0.9;
+
+// Each of the first `channels` channels must carry the 440 Hz tone, well above silence.
+void expect_tone(const Collected& pcm, std::uint32_t rate, std::uint16_t channels,
+                 const std::string& name) {
+  for (std::uint16_t index = 0; index < channels; ++index) {
+    const auto samples = pcm.channel(index);
+    EXPECT_GT(rms(samples), 0.05) << name << ", channel " << index;
+    EXPECT_GT(tone_share(samples, rate), MOSTLY_TONE) << name << ", channel " << index;
+  }
+}
+
+// The measure itself, on computed samples.
+TEST(ToneShare, TellsTheToneFromAnotherPitchNoiseAndSilence) {
+  auto sine = [](double hertz) {
+    std::vector<float> out(44100);
+    for (std::size_t i = 0; i < out.size(); ++i)
+      out[i] = float(0.1 * std::sin(2 * std::numbers::pi * hertz * double(i) / 44100));
+    return out;
+  };
+  std::mt19937 random(5);
+  std::vector<float> noise(44100);
+  for (auto& s : noise) s = float(double(random()) / 4294967296.0 - 0.5);
+  EXPECT_GT(tone_share(sine(440), 44100), 0.99);
+  EXPECT_LT(tone_share(sine(880), 44100), 0.01);
+  EXPECT_LT(tone_share(noise, 44100), 0.01);
+  EXPECT_EQ(tone_share(std::vector<float>(44100), 44100), 0.0);
+}
+
 TEST(AacDecoder, DecodesAacLcAtAnyFeedSize) {
   const std::string adts = test_support::ffmpeg_adts(1.0);
   // Piece sizes range from a single byte up to the whole stream in one feed.
@@ -66,7 +122,7 @@
     // One second at 44,100 Hz, allowing three 1,024-sample AAC frames of encoder delay and
     // padding.
     EXPECT_NEAR(double(pcm.frames()), 44100.0, 3 * 1024.0) << piece;
-    EXPECT_GT(rms(pcm.channel(0)), 0.05) << piece;
+    expect_tone(pcm, 44100, 2, "pieces of " + std::to_string(piece));
   }
 }
 
@@ -93,7 +149,41 @@
     EXPECT_EQ(pcm.chunks.back().sample_rate, c.rate) << c.name;
     EXPECT_EQ(pcm.chunks.back().channels, c.channels) << c.name;
     EXPECT_NEAR(double(pcm.frames()), double(c.rate), 0.2 * c.rate) << c.name;
-    EXPECT_GT(rms(pcm.channel(0)), 0.05) << c.name;
+    expect_tone(pcm, c.rate, c.channels, c.name);
+  }
+}
+
+struct SideCase {
+  std::string layout;
+  std::string channel;
+  bool heard[2];  // on the left, on the right
+};
+
+// The tone is in one channel of the encoded stream. A front channel must stay on its own side;
+// the centre must reach both sides equally. The library's downmix gain is left open.
+TEST(AacDecoder, AToneInOneChannelComesOutOnItsSide) {
+  const std::vector<SideCase> cases = {
+      {"stereo", "FL", {true, false}}, {"stereo", "FR", {false, true}},
+      {"5.1", "FL", {true, false}},    {"5.1", "FR", {false, true}},
+      {"5.1", "FC", {true, true}},
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.layout + " " + c.channel;
+    const Collected pcm = decode_in_pieces(
+        test_support::ffmpeg_tone_in_channel(tf::AAC_LC, c.layout, c.channel), 4096);
+    ASSERT_FALSE(pcm.chunks.empty()) << name;
+    EXPECT_EQ(pcm.chunks.back().channels, 2u) << name;
+    const double loudest = std::max(rms(pcm.channel(0)), rms(pcm.channel(1)));
+    EXPECT_GT(loudest, 0.01) << name;
+    for (std::uint16_t side = 0; side < 2; ++side) {
+      const auto samples = pcm.channel(side);
+      if (c.heard[side]) {
+        EXPECT_NEAR(rms(samples), loudest, 0.1 * loudest) << name << ", side " << side;
+        EXPECT_GT(tone_share(samples, 44100), MOSTLY_TONE) << name << ", side " << side;
+      } else {
+        EXPECT_LT(rms(samples), 0.1 * loudest) << name << ", side " << side;
+      }
+    }
   }
 }
 
@@ -173,10 +263,11 @@
   const auto fed = decoder->feed(bytes_of(segment), collector.sink());
   ASSERT_TRUE(fed) << fed.error().full();
   ASSERT_TRUE(collector.sink().flush());
+  const Collected pcm = collector.take();
   // Only copies that fit whole after the 70,000-byte prefix are counted: the integer quotient of
   // 1,930,000 by the stream size, times ten seconds at 44,100 Hz, times 0.9.
-  EXPECT_GT(double(collector.take().frames()),
-            0.9 * 44100 * 10 * ((2'000'000 - 70'000) / adts.size()));
+  EXPECT_GT(double(pcm.frames()), 0.9 * 44100 * 10 * ((2'000'000 - 70'000) / adts.size()));
+  expect_tone(pcm, 44100, 2, "after the prefix");
 }
 
 // Sixty two-second streams add up to more than the 1 MiB after which data without a decodable
@@ -188,7 +279,8 @@
   ASSERT_TRUE(decoder);
   for (int i = 0; i < 60; ++i) {  // about 1.4 MiB
     ASSERT_TRUE(decoder->feed(bytes_of(adts), collector.sink())) << i;
-    collector.take();
+    // What each stream adds must still be the tone, not only a feed that succeeds.
+    expect_tone(collector.take(), 44100, 2, "stream " + std::to_string(i));
   }
 }
 
